The dessinateur tests repeat themselves. The short list of actions compares screens and words with its own copy of the checks in verifierDessin, and the two copies already differ: only the short list paints the upper screen in another colour first, so only there does a background that peindre leaves unwritten show up. Both long walks also repeat the steps that save their script to a file and open it. Each of these should be written once, and the walks should make the same demand on the upper screen. No check may be lost, and each slot must still stop at its first failure.

The file has one question to ask after every step: does the drawing the document keeps match the same script drawn whole from its files? verifierDessin asks it for a document, a ChargeurImage and a label. The loop in commeLeScriptEntier asks it again by hand, with its own attendu and montre, its own calls to peindreScript and peindre, and its own QVERIFY2 lines for haut, bas and descriptions(). Someone who sharpens one copy can easily forget the other.

That has in effect happened already. The loop fills montre.haut with qRgb(1, 2, 3) before it calls peindre, so that peindre has to write the whole upper screen. verifierDessin starts montre from two black screens, and its comment says that a pixel neither side paints compares equal. The stricter demand therefore applies only to the short list of actions, while the walks over long scripts, where most of the partial redrawing happens, get the weaker one.

Take an upper-screen pixel that no entry covers, and suppose peindre stops writing the background. In verifierDessin today that pixel is black in montre and black in attendu, so the comparison passes and the walk goes on. With the fill moved into verifierDessin, the pixel is qRgb(1, 2, 3) in montre and black in attendu, so montre.haut == attendu.haut is false and the step fails with its label. The loop in commeLeScriptEntier gives that second result today and keeps it.

The direction of the merge follows from this. I keep verifierDessin, give it the coloured upper screen and have the loop call it. Passing the starting colour as a parameter would keep both behaviours, but there is no reason for the walks to be more lenient: peindre is documented as painting over cleared screens, so what montre held beforehand must not matter. I leave the lower screen black, as both copies have it, because this work is about having one copy and not about new demands beyond those the file already makes somewhere. The comment then has to speak of the lower screens only.

The comment above verifierDessin promises the words as well as the screens, so it probably compares descriptions() with descriptionsScript just as the loop does. That has to be checked before the loop's own comparison goes. If it also checks the joined description(), the short list gains that check at every step, which should hold because the text is documented as "script : " followed by the same words. The check that only the pictures in use are kept belongs to the short list alone and stays in the loop.

One thing changes when checks move into a function. QVERIFY2 returns from the function it stands in, so a failure inside verifierDessin no longer leaves commeLeScriptEntier by itself. Without a guard, the loop would run the next action and report failure after failure. The loop therefore tests QTest::currentTestFailed() right after the call and returns, and the slot still stops at the first step that differs. The reported line is now inside verifierDessin, but ici still carries the step number and the script's text, which is what someone needs to find the step.

The second repetition is the setup of the walks. longScript and couvertParUneImage each build a path, open a QFile in an inner block, write texteScript(script).toUtf8(), let the block close the file and compare the result of ouvrir with an empty QString. Only the names long.lua and couvert.lua differ. The inner block matters, since the file has to be flushed before ouvrir reads it, yet only longScript carries the comment that says so. One helper, ecrireEtOuvrir, holds these steps and that comment.

I make the helper a void function that takes the document, because QVERIFY and QCOMPARE can then stay in it unchanged and keep their messages. Returning the error text of ouvrir would leave the failed open without a natural place in the result. Returning the document is no option either, since DocumentScript is a QObject and cannot be copied. The price is the same guard as before: each walk tests currentTestFailed() after the call. If the file could not be opened for writing, the document would stay empty, and a walk that carried on would work on a script without entries.

I leave the random number lambdas and the picture loaders where they are. The two tirer lambdas are identical, but each is tied to the seed of its own walk. The loaders differ on purpose, as one walk keeps the pictures it has read and the other reads them again. Merging them would not serve the single comparison or the single way of opening a script.

No new test is needed, since the existing slots exercise both helpers. The scripts, seeds, actions and order of draws stay the same, so a step number still means the same change. The comment at the top of the file says which helpers the walks share, and it has to name the new one and say that the short list now uses verifierDessin too.

@@ -3,8 +3,9 @@
  * compares its own drawing and words with a fresh peindreScript and descriptionsScript of the same
  * script. A short fixed list of actions also checks which pictures stay in memory. The two longer
  * walks write a script of hundreds of entries to a temporary folder, open it, then choose an entry
- * and a change with numbers from a fixed seed. Both walks share changer for the step and
- * verifierDessin for the comparison, and stop at the first step that differs.
+ * and a change with numbers from a fixed seed. Both walks share ecrireEtOuvrir for the file and
+ * changer for the step. The list and the walks all compare with verifierDessin, and stop at the
+ * first step that differs.
  */
 #include "common/maisontest.h"
 #include "dessin/dessin.h"
@@ -59,14 +60,30 @@
     }
 }
 
+// Writes `script` to `chemin` and opens it in `document`. A check that fails here returns from
+// this function only, so callers look at QTest::currentTestFailed() after it.
+void ecrireEtOuvrir(DocumentScript &document, const Script &script, const QString &chemin)
+{
+    {
+        // The inner block closes the file, and so flushes it, before ouvrir reads it.
+        QFile fichier(chemin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        fichier.write(texteScript(script).toUtf8());
+    }
+    QCOMPARE(document.ouvrir(chemin), QString());
+}
+
 // The document's screens and words against the script drawn whole from its files.
 void verifierDessin(
     const DocumentScript &document, const ChargeurImage &fichiers, const QByteArray &ici)
 {
-    // Both pairs of screens start black, so a pixel that neither side paints compares equal.
+    // Both lower screens start black, so a pixel that neither side paints there compares equal.
     Ecrans attendu { ecranNoir(), ecranNoir() };
     peindreScript(document.script(), fichiers, attendu);
     Ecrans montre { ecranNoir(), ecranNoir() };
+    // Puts a colour other than black on the upper screen first: peindre must then write the
+    // whole screen, background included, and not only the entries' pixels.
+    remplirRectangle(montre.haut, 0, 0, 256, 192, qRgb(1, 2, 3));
     document.dessin().peindre(montre);
     QVERIFY2(montre.haut == attendu.haut, ici.constData());
     QVERIFY2(montre.bas == attendu.bas, ici.constData());
@@ -150,18 +167,9 @@
         action();
         const QByteArray ici
             = "step " + QByteArray::number(pas++) + ":\n" + texteScript(document.script()).toUtf8();
-        Ecrans attendu { ecranNoir(), ecranNoir() };
-        peindreScript(document.script(), fichiers, attendu);
-        Ecrans montre { ecranNoir(), ecranNoir() };
-        // Puts a colour other than black on the upper screen first: peindre must then write the
-        // whole screen, background included, and not only the entries' pixels.
-        remplirRectangle(montre.haut, 0, 0, 256, 192, qRgb(1, 2, 3));
-        document.dessin().peindre(montre);
-        QVERIFY2(montre.haut == attendu.haut, ici.constData());
-        QVERIFY2(montre.bas == attendu.bas, ici.constData());
-        QVERIFY2(
-            document.dessin().descriptions() == descriptionsScript(document.script(), fichiers),
-            ici.constData());
+        verifierDessin(document, fichiers, ici);
+        if (QTest::currentTestFailed())
+            return;
 
         // Only the pictures the script uses are kept.
         QSet<QString> utilisees;
@@ -232,15 +240,10 @@
     Script script;
     for (int i = 0; i < 600; ++i)
         script.entrees.push_back(entree());
-    const QString chemin = dossier.filePath(QStringLiteral("long.lua"));
-    {
-        // The inner block closes the file, and so flushes it, before ouvrir reads it.
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(texteScript(script).toUtf8());
-    }
     DocumentScript document;
-    QCOMPARE(document.ouvrir(chemin), QString());
+    ecrireEtOuvrir(document, script, dossier.filePath(QStringLiteral("long.lua")));
+    if (QTest::currentTestFailed())
+        return;
     const ChargeurImage fichiers
         = [](const QString &chemin_) { return imageVisible(QImage(chemin_)); };
     for (int pas = 0; pas < VORLUNE_PAS_LONG; ++pas) {
@@ -308,14 +311,10 @@
         } else
             script.entrees.push_back(entree());
     }
-    const QString chemin = dossier.filePath(QStringLiteral("couvert.lua"));
-    {
-        QFile fichier(chemin);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
-        fichier.write(texteScript(script).toUtf8());
-    }
     DocumentScript document;
-    QCOMPARE(document.ouvrir(chemin), QString());
+    ecrireEtOuvrir(document, script, dossier.filePath(QStringLiteral("couvert.lua")));
+    if (QTest::currentTestFailed())
+        return;
     QHash<QString, ImageVisible> lues;
     // The files do not change once written, so each is read once for the whole walk. This store
     // belongs to the test and is separate from the document's own.
